The UTF-16/UTF-32 decoder states the same facts in several places. Which forms use four-byte units is listed in one function, and which byte order they have in another. The byte-order mark is spelled out as four separate literals. The rule for what must become U+FFFD is written once for UTF-16 and again for UTF-32. Anyone touching one copy has to find the others. Each of these facts should be stated once, so the decoder is easier to read and change safely. Decoded text must stay the same for every form, including bodies that are cut off.

A `UnicodeForm` value implies three facts: how many bytes a unit has, which order those bytes are in, and whether a mark at the start of the body is read. Today these facts are spread over two functions. `decode_unicode` works out `wide` by comparing `form` with the three UTF-32 enumerators and derives `unit_size` from that. `byte_order` then switches over all six enumerators again to find the order and the mark. Neither function shows the complete meaning of a form.

The mark handling repeats itself further. `byte_order` compares the start of the body with four byte literals, two for UTF-16 and two for UTF-32. All four are the same character, U+FEFF, written in two unit sizes and two orders. The UTF-32 literals also contain NUL bytes, so they need an explicit length and a comment explaining why. That comment exists only because the mark is matched as raw bytes.

The third repetition is the replacement rule. `append_utf16` sends a surrogate that was not joined to `kReplacement`, and the UTF-32 loop in `decode_unicode` does the same for a surrogate or a value above 0x10FFFF. The header promises one U+FFFD for a unit that is no character, and that promise is currently kept by two differently shaped conditions.

I want one place for each fact. A small `Layout` struct holds `unit_size`, `big_endian` and `reads_mark`, and `layout_of` fills it with a single switch over the forms. `decode_unicode` asks for the layout once and passes it to `byte_order`, which no longer needs to know the enumerators. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at this function if a form is added. The return after the switch gives two-byte big-endian units without a mark, which is what the present code ends up with for a value outside the enumeration.

For the mark I can use what `read_unit` already does. Its comment says that one shift serves both orders and both sizes, so reading the first unit in each order and comparing the result with `kByteOrderMark` covers all four literals. Take the UTF-32 body FF FE 00 00 41 00 00 00. The present code matches the second UTF-32 literal and returns `{false, 4}`. The new code reads FF FE 00 00 as 0xFFFE0000 in big-endian order, which is not the mark, and as 0xFEFF in little-endian order, which is. It therefore also returns `{false, 4}`, and the remaining four bytes decode to the letter A both times.

This approach has one trap, which is a body shorter than a unit. Take the two bytes FE FF decoded as `utf32`. Today `substr(0, 4)` yields two bytes, which cannot equal a four-byte literal, so the result is `{true, 0}`, and both bytes count as left over and become one U+FFFD each. If I simply read those two bytes with `read_unit`, they would give 0xFEFF and look like a mark. `byte_order` would then report a mark of four bytes, and `remove_prefix(4)` on a two-byte view is undefined behaviour.

So the new `byte_order` compares only when `first.size()` equals `layout.unit_size`. With that condition the two-byte body again yields `{true, 0}` and the same two replacement characters. An empty body takes the same path and decodes to an empty string. I leave a comment at the condition, because it looks redundant until one thinks of this input.

The order of the two mark comparisons does not matter. The bytes that read as 0xFEFF in one order read as 0xFFFE in the other for two-byte units, and as 0xFFFE0000 for four-byte units, so at most one comparison can succeed. Forms that name their order return before any comparison, so a mark in a `utf16le` or `utf32be` body is still decoded as a character and stays in the text. The existing comment about that moves along with the early return.

The replacement rule goes into `append_checked`, which takes over the condition from the UTF-32 loop unchanged. In `append_utf16` the last two branches then collapse into one call. The limit of 0x10FFFF cannot affect that call, since a UTF-16 unit never exceeds 0xFFFF. A lone 0xD83D still becomes U+FFFD, and an ordinary unit such as 0x0041 is still written as it is. The branch that joins a pair keeps calling `append_utf8` directly, because the value it computes always lies between 0x10000 and 0x10FFFF.

I also considered decoding both widths into one sequence of code units and sending everything through the pair-joining code, which would leave only one path. That would be wrong, because two UTF-32 units 0x0000D83D and 0x0000DE00 would then be joined into U+1F600, whereas today each one becomes U+FFFD. It would also hold a whole UTF-32 body in a second buffer for no benefit. The two branches in `decode_unicode` therefore stay separate and share only the rule for a single value.

Nothing outside the file has to follow. The Windows charset code calls `unicode_form_of`, `decode_unicode` and `append_utf16`, and the signatures of the two that I touch stay as they are. `Layout`, `layout_of` and `append_checked` live in the unnamed namespace, as `byte_order` does. `std::optional` is not needed for the order, because two plain bools say clearly that `utf16` and `utf32` have a big-endian default which a mark may overrule. The comment at the top of the file should say that the form's layout gives the unit size as well as the order.

Tests belong on the public functions, since the helpers are private. For `utf16` and `utf32` they should pin down a big-endian mark, a little-endian mark and no mark, and for the forms with a named order that U+FEFF survives in the output. The bytes FF FE 3D D8 00 DE as `utf16` are a good case: the mark selects little-endian, the units are 0xD83D and 0xDE00, and the result is U+1F600 before and after.

The short bodies deserve their own cases, above all FE FF and FF FE as `utf32`, each giving two U+FFFD, because only the size condition protects them. I would add a lone surrogate in both widths, the split pair in UTF-32 that must not be joined, and 0x10FFFF next to 0x110000 to hold the upper limit. These expectations follow from the present code as well, so the same tests can be written first and must hold on both sides of the refactoring.

@@ -1,6 +1,6 @@
 /*
- * Turns UTF-16 and UTF-32 bytes into UTF-8. A charset name picks a form, the form and a possible
- * mark settle the byte order, and the bytes are then read in units of two or four. UTF-32 units
+ * Turns UTF-16 and UTF-32 bytes into UTF-8. A charset name picks a form, and the form's layout
+ * gives the units of two or four bytes and, with a possible mark, the byte order. UTF-32 units
  * are checked and written one by one, while UTF-16 units are gathered first, because a surrogate
  * pair can only be joined with its neighbour at hand.
  */
@@ -15,9 +15,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes the value, or the replacement where it is no character: a surrogate on its own, or a
+// value above U+10FFFF.
+void append_checked(std::string& out, char32_t value) {
+  const bool character = value <= 0x10FFFF && !is_high_surrogate(value) && !is_low_surrogate(value);
+  append_utf8(out, character ? value : kReplacement);
+}
 
 // Walks the bytes from the most significant end, so one shift serves both orders and both sizes:
 // 3D D8 gives 0xD83D as little-endian, 0x3DD8 as big-endian.
@@ -30,29 +38,45 @@
   return value;
 }
 
-// Reads a byte-order mark when the form asks for one: whether the body is
+// What a form fixes before a byte is read: the bytes in a unit, the order of those bytes, and
+// whether a mark at the start may overrule that order.
+struct Layout {
+  std::size_t unit_size;
+  bool big_endian;
+  bool reads_mark;
+};
+
+Layout layout_of(UnicodeForm form) {
+  switch (form) {
+    case UnicodeForm::utf16:
+      return {2, true, true};
+    case UnicodeForm::utf16le:
+      return {2, false, false};
+    case UnicodeForm::utf16be:
+      return {2, true, false};
+    case UnicodeForm::utf32:
+      return {4, true, true};
+    case UnicodeForm::utf32le:
+      return {4, false, false};
+    case UnicodeForm::utf32be:
+      return {4, true, false};
+  }
+  return {2, true, false};
+}
+
+// Settles the byte order, from a mark where the layout reads one: whether the body is
 // big-endian, and how many bytes the mark takes.
-std::pair<bool, std::size_t> byte_order(std::string_view body, UnicodeForm form) {
-  switch (form) {
-    case UnicodeForm::utf16le:
-    case UnicodeForm::utf32le:
-      // A form that names its order takes no mark, so a mark in such a body is decoded as a
-      // character and stays in the text.
-      return {false, 0};
-    case UnicodeForm::utf16be:
-    case UnicodeForm::utf32be:
-      return {true, 0};
-    case UnicodeForm::utf16:
-      if (body.substr(0, 2) == "\xFE\xFF") return {true, 2};
-      if (body.substr(0, 2) == "\xFF\xFE") return {false, 2};
-      return {true, 0};
-    case UnicodeForm::utf32:
-      // The explicit length keeps the NUL bytes, at which a plain literal would end when compared.
-      if (body.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return {true, 4};
-      if (body.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return {false, 4};
-      return {true, 0};
+std::pair<bool, std::size_t> byte_order(std::string_view body, const Layout& layout) {
+  // A form that names its order takes no mark, so a mark in such a body is decoded as a
+  // character and stays in the text.
+  if (!layout.reads_mark) return {layout.big_endian, 0};
+  const std::string_view first = body.substr(0, layout.unit_size);
+  // A shorter body has no mark: in UTF-32 the bytes FE FF alone would otherwise read as one.
+  if (first.size() == layout.unit_size) {
+    if (read_unit(first, true) == kByteOrderMark) return {true, layout.unit_size};
+    if (read_unit(first, false) == kByteOrderMark) return {false, layout.unit_size};
   }
-  return {true, 0};
+  return {layout.big_endian, 0};
 }
 
 }  // namespace
@@ -95,30 +119,25 @@
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      append_utf8(out, kReplacement);
     } else {
-      append_utf8(out, unit);
+      append_checked(out, unit);
     }
   }
 }
 
 std::string decode_unicode(std::string_view body, UnicodeForm form) {
-  const bool wide = form == UnicodeForm::utf32 || form == UnicodeForm::utf32le || form == UnicodeForm::utf32be;
-  const std::size_t unit_size = wide ? 4 : 2;
-  const auto [big_endian, mark] = byte_order(body, form);
+  const Layout layout = layout_of(form);
+  const auto [big_endian, mark] = byte_order(body, layout);
   body.remove_prefix(mark);
   // Counted after the mark is gone: seven bytes of UTF-16 give 6 here, and the loop at the end
   // replaces the one left over.
-  const std::size_t whole = body.size() - body.size() % unit_size;
+  const std::size_t whole = body.size() - body.size() % layout.unit_size;
 
   std::string out;
   out.reserve(body.size());
-  if (wide) {
+  if (layout.unit_size == 4) {
     for (std::size_t at = 0; at < whole; at += 4) {
-      const char32_t value = read_unit(body.substr(at, 4), big_endian);
-      const bool character = value <= 0x10FFFF && !is_high_surrogate(value) && !is_low_surrogate(value);
-      append_utf8(out, character ? value : kReplacement);
+      append_checked(out, read_unit(body.substr(at, 4), big_endian));
     }
   } else {
     std::u16string units;
